The registration of the staff roll's panel spells out the full-screen background button in the middle of assembling the panel: its clear image, button, navigation setting and five state colours. This hides the panel's outline and the fact that the close button is created after this layer. Give the background button's construction a clearly separate place, so that registration reads as a list of the panel's parts. The panel's objects, their order, looks and behaviour must stay exactly the same.

The builder lambda in `StaffPanelTemplate::Register` works at two levels. The close button is one `PanelStyle::MakeButton` call plus its placement, text and navigation mode, and the view is wired up with short setter calls. The background button before them is assembled by hand: a `MakeFill` image named "BackgroundButton", a `CustomButton` with its target graphic and navigation mode, a `CustomButtonView`, and then a style whose five state colours are cleared and whose press animation is switched off. That is the longest stretch of the lambda, and it introduces `catcher`, `button` and `look`, which matter only while this one control is being built.

I move that construction into a file-local function, `MakeBackgroundButton`, which takes the root and returns the `CustomButtonView*`. The view is the only result the rest of the lambda needs, because `SetPanelBackgroundButton` takes exactly that type. `PanelStyle::MakeButton` already returns a view in the same way, so the two buttons now read alike. I leave the close button inline, since the shared helper already does most of its work.

`PanelStyle::MakeButton` is not a substitute for the new function. It produces a body, a centred label and a focus ring, while this layer has to stay invisible in every state. Adding a helper to `PanelStyle` would also widen a shared interface for something I only need in this panel. An unnamed namespace keeps the function private to this source file.

The order of creation is the point to watch. It would be tempting to write the call directly inside `view->SetPanelBackgroundButton(...)`, but by then "CloseButton" already exists. The full-screen layer would become the later sibling and would probably lie over the close button and take its clicks. So the call stays where the inline code stands, before `MakeButton`, and its result is kept in `backgroundButton` until the view is wired. A short comment at the call records this, because the dependency is easy to miss once the details have moved away.

Hovering over the empty background gives the same result either way. `hoverColor` is `Color::Clear()`, that is {0, 0, 0, 0}, under the present lines and under the new ones, instead of the style's default of {0.9, 0.9, 0.9, 1}. Pressing it uses the same clear colour, and `enablePressAnimation` is false in both, so the default 0.95 press scale does not come into play. The `CustomButtonView` still gets `button` and two null pointers, and the navigation mode is still `None`.

Callers of `Register` notice nothing, as its signature, the template address and the object names are untouched. A test worth having would instantiate the template and check that "BackgroundButton" has a lower sibling index than "CloseButton". It would also check that the view's `PanelBackgroundButton()` is the `CustomButton` on the "BackgroundButton" object, and that all five state colours of that object's view are clear. These checks hold for the present code as well, so they would guard the move itself.

@@ -13,6 +13,26 @@
 
 namespace game {
 
+namespace {
+
+// The background button: a clear layer that fills the panel, so a click anywhere ends the roll.
+// It looks the same in every state. Whatever is to be clicked in its own right is made after it.
+CustomButtonView* MakeBackgroundButton(platform::GameObject& root) {
+    platform::Image* catcher = PanelStyle::MakeFill(&root, "BackgroundButton", platform::Color::Clear());
+    platform::GameObject& object = catcher->GetGameObject();
+    auto* button = object.AddComponent<CustomButton>();
+    button->SetTargetGraphic(catcher);
+    button->SetNavigationMode(platform::Navigation::Mode::None);
+    auto* view = object.AddComponent<CustomButtonView>(button, nullptr, nullptr);
+    CustomButtonView::Style& look = view->GetStyle();
+    look.normalColor = look.hoverColor = look.selectedColor = look.pressedColor = look.disabledColor =
+        platform::Color::Clear();
+    look.enablePressAnimation = false;
+    return view;
+}
+
+}  // namespace
+
 void StaffPanelTemplate::Register() {
     PanelTemplate::Register(
         PanelCatalog::TemplateAddress(PanelNames::Staff), std::string(PanelNames::Staff), [](platform::GameObject& root) {
@@ -21,16 +41,8 @@
             auto* background = root.AddComponent<platform::Image>();
             background->SetColor(platform::Color::White());
             background->SetRaycastTarget(false);
-            // A clear layer over it is the background button: a click anywhere ends the roll.
-            platform::Image* catcher = PanelStyle::MakeFill(&root, "BackgroundButton", platform::Color::Clear());
-            auto* button = catcher->GetGameObject().AddComponent<CustomButton>();
-            button->SetTargetGraphic(catcher);
-            button->SetNavigationMode(platform::Navigation::Mode::None);
-            auto* backgroundView = catcher->GetGameObject().AddComponent<CustomButtonView>(button, nullptr, nullptr);
-            CustomButtonView::Style& look = backgroundView->GetStyle();
-            look.normalColor = look.hoverColor = look.selectedColor = look.pressedColor = look.disabledColor =
-                platform::Color::Clear();
-            look.enablePressAnimation = false;
+            // Made before the close button, which has to lie over it.
+            CustomButtonView* backgroundButton = MakeBackgroundButton(root);
 
             CustomButtonView* close = PanelStyle::MakeButton(&root, "CloseButton", PanelStyle::ButtonRole::Secondary, {0, 0}, {64, 64});
             platform::UILayout::AtCorner(close->GetGameObject(), platform::Corner::TopRight, {64, 64}, {28, 28});
@@ -40,7 +52,7 @@
             auto* view = root.AddComponent<StaffPanelView>();
             view->SetCanvasGroup(group);
             view->SetCloseButton(close);
-            view->SetPanelBackgroundButton(backgroundView);
+            view->SetPanelBackgroundButton(backgroundButton);
             view->SetBackgroundImage(background);
             view->SetBackgroundColors(PanelStyle::Screen, platform::Color::Black());
         });
